The rule for a read interrupted by a signal is written out twice in the secrets code, and the check that nothing follows the key lacks it, so an interruption there rejects a good key. Reads should share one rule, with results otherwise unchanged.

ReadExactly and the loop that fills text both call ::read directly, and both carry their own line that continues on EINTR. The last call in ReadExactly, which reads into extra to confirm that the file ends after the key, has no such line. It compares the result with 0, so a result of -1 from an interruption counts the same as finding a surplus byte. The secrets header says that a key that cannot be used is moved aside and a new one made, so a false answer here probably costs more than one failed lookup.

I want the retry in one small function, ReadRestarting, that returns what ::read returns except that it starts again on EINTR. Adding a third copy of the check around extra would cure that call but leave the rule spelled out three times. Merging the two loops into a single read-everything function fits badly: one fills a fixed buffer and must reject a short or long file, while the other appends chunks until the end. Only the interruption rule is really common to them.

Take n as 32 and a file of exactly 32 bytes. If the read into extra is interrupted once, the present line evaluates -1 == 0 and ReadExactly returns false. With the shared function the read is repeated, gives 0, and ReadExactly returns true. For a secrets text of 5000 bytes, the loop receives 4096, then normally 904, then 0, and text holds the same 5000 bytes before and after.

Other errors must keep their meaning. A real failure still makes ReadExactly return false, and it still ends the text loop with whatever has been gathered so far. A 31-byte or 33-byte file is still refused when n is 32. A test should pin those two lengths and a secrets text longer than 4096 bytes. The interruption itself is hard to provoke on a regular file, so I would rely on reading the code for that case.

@@ -35,16 +35,23 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// read(2), started again when a signal interrupts it.
+ssize_t ReadRestarting(int fd, void* p, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool ReadExactly(int fd, unsigned char* p, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadRestarting(fd, p + got, n - got);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
   unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;  // exactly the key, nothing more
+  return ReadRestarting(fd, &extra, 1) == 0;  // exactly the key, nothing more
 }
 
 bool LoadKey(Key& key) {
@@ -117,12 +124,9 @@
   if (fd < 0) return entries;
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = ReadRestarting(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
-  }
   ::close(fd);
   std::size_t start = 0;
   while (start < text.size()) {
